The tests should pin down that sync exchanges carrying no changes still use up an account's budget, and that the shortest wait is one whole second which reaches the reader. Otherwise, a regression could let one account load the server with endless empty exchanges.

The rate limit on sync exchanges is what keeps one busy account from loading the server, so its cheapest inputs deserve exact checks. SyncRate::cost adds 1024 to the size of the changes, which makes an exchange without changes cost 1024 bytes of budget instead of nothing. I want a test that ties this floor to the budget itself. The last check before the SyncQuota test takes 1 byte from a spent account and expects a refusal, but it does not look at the retryAfter value that comes with it. On the answer side, statusList is checked with 40 seconds and with no seconds, but not with the smallest wait that counts.

Changing the production limiter is not called for, because its declared behaviour is already what I want. What is missing is coverage. I prefer a separate SyncRate test with a budget derived from cost(0): the burst holds two empty exchanges and one more refills each second. The arithmetic is then easy to follow. Using the cost function, rather than a literal passed to take, also means the test exercises the same price that an exchange is probably charged.

The edge case that matters most is rounding. With the budget at 0 and a refill of 1024 bytes per second, a request for 1 byte lacks about a thousandth of a second. SyncRate promises whole seconds until the budget covers the cost, so retryAfter must be 1. Rounding to the nearest second would give 0, and statusList adds retry_after only for a value above 0, so the reader would be refused without being told to wait. For statusList(8, "kuting", 1), the expected text therefore ends with "retry_after":1 inside the status element.

The sequence to pin down is short. Two exchanges of 1024 bytes pass at the same moment, and the request for 1 byte is then refused with a wait of 1. One second later, exactly 1024 bytes have refilled, so one empty exchange passes and sets retryAfter to 0. The next one at that same moment is refused, again with a wait of 1. I also check that cost(3000) is 4024, which shows that the floor is added to the size of the changes and is not a minimum that larger exchanges absorb.

@@ -180,6 +180,9 @@
     EXPECT_EQ(envelope::statusList(8, "kuting", 40),
         R"({"data":{"status":[{"errcode":8,"msg":"kuting","retry_after":40}]}})");
     EXPECT_EQ(envelope::statusList(8, "kuting"), R"({"data":{"status":[{"errcode":8,"msg":"kuting"}]}})");
+    // The shortest wait is still told; only a wait of 0 leaves the field out.
+    EXPECT_EQ(envelope::statusList(8, "kuting", 1),
+        R"({"data":{"status":[{"errcode":8,"msg":"kuting","retry_after":1}]}})");
     // With both a flag and seconds, retry_after comes before status in the output.
     EXPECT_EQ(envelope::statusListFlag(8, "x", false, 15),
         R"({"data":{"status":[{"errcode":8,"msg":"x","retry_after":15,"status":false}]}})");
@@ -326,6 +329,27 @@
     EXPECT_FALSE(rate.take(3, 1, now, retryAfter));
 }
 
+TEST(SyncRate, emptyExchangesSpendTheBudgetToo)
+{
+    // The floor is added to the size of the changes, so an exchange without any is not free.
+    const int64_t empty = SyncRate::cost(0);
+    EXPECT_EQ(empty, 1024);
+    EXPECT_EQ(SyncRate::cost(3000), 4024);
+    // The burst holds two empty exchanges, and one more refills each second.
+    SyncRate rate({ 2 * empty, empty });
+    int64_t retryAfter = -1;
+    const int64_t now = 1900000000;
+    EXPECT_TRUE(rate.take(1, empty, now, retryAfter));
+    EXPECT_TRUE(rate.take(1, empty, now, retryAfter));
+    // A single missing byte is a wait of one whole second, not of none.
+    EXPECT_FALSE(rate.take(1, 1, now, retryAfter));
+    EXPECT_EQ(retryAfter, 1);
+    EXPECT_TRUE(rate.take(1, empty, now + 1, retryAfter));
+    EXPECT_EQ(retryAfter, 0);
+    EXPECT_FALSE(rate.take(1, empty, now + 1, retryAfter));
+    EXPECT_EQ(retryAfter, 1);
+}
+
 TEST(SyncQuota, anExchangeIsRefusedOnlyWhenItGrowsWhatPassesABound)
 {
     // The bound is 10 items and 1000 bytes.
